FntPen should support negative letter spacing, passed as a negative number converted to uint32_t, so that text can be set tighter than its natural spacing. Today this works only while the sums stay above zero. Near the left end, Place and Advance wrap round to positions around four billion. Positions that would fall below 0 should stop at 0. All other spacing results must stay as they are.

Place and Advance take spacing as uint32_t and simply add it to x and to the edges in right. Because unsigned addition is modular, a negative spacing such as (uint32_t)-2 already moves a position two pixels left, provided the position is at least 2. Below that the sum wraps. A line normally starts at or near 0, so the first glyph is the one most likely to hit this. The comparisons that follow then treat the wrapped value as the furthest position to the right, so the error also spreads into the edges.

Take a pen whose x and edges are all 0, a glyph without measured zones of width 12, and a spacing of -2. At present Place returns 4294967294. Advance then moves x to 4294967292, computes a as right[0] + spacing = 4294967294 and b as 8, and picks a as the edge for all zones. Everything placed afterwards starts from there. With the sums held at 0, Place returns 0, x stays 0 in Advance, a is 0, b is 12, and the edge and the result are both 12. Further along the line nothing changes: with x and right[0] both at 20, Place gives 18 before and after, and Advance with the same spacing gives an edge of 28 either way.

Making the pen's positions signed would be the obvious alternative, but callers in the font code pass unsigned zone widths and use the returned positions, so the interface should keep its types. Clamping spacing once at the top of each function does not work either, because x and each right[z] are different bases and each can reach 0 at a different spacing. I therefore put the rule in one small file-local helper, AddSpacing, and use it for every sum of a position and spacing in the two functions. It treats values above 0x7FFFFFFF as negative, returns 0 when the distance back exceeds the position, and otherwise performs the same addition as today. Ordinary spacing takes that last path, so its results cannot differ.

For glyphs with zones, the limit after the spacing step in Place keeps its role and becomes more useful: it pulls x back up to within a third of the glyph's extent of every edge, so a strongly negative spacing cannot make Place put such a glyph further left of an edge than that. That works only if x has not wrapped, since a huge x passes the comparison untouched. The branch for glyphs without zones has no such limit, and I leave that alone because adding one would alter positions that are valid now.

A test should pin the first-glyph case above for both kinds of glyph, and a spacing of -2 well away from 0, where the result is plain subtraction. It should also cover a position exactly equal to the distance back, which must give 0, and a zoned glyph with a spacing large enough that the one-third limit decides x. Positive and zero spacing need a check that their results are the same as before.

@@ -391,9 +391,21 @@
     return m;
 }
 
+// A position moved by spacing. Spacing above 0x7FFFFFFF is a negative number converted to
+// uint32_t and moves the position left, but not below 0: from 20 a spacing of -2 gives 18, from 1
+// it gives 0. A wrapped position would pass for the furthest one in every later comparison.
+static uint32_t AddSpacing(uint32_t position, uint32_t spacing) {
+    if (spacing > 0x7FFFFFFF) {
+        const uint32_t back = 0u - spacing;
+        if (back > position)
+            return 0;
+    }
+    return position + spacing;
+}
+
 uint32_t FntPen::Place(const FntGlyphZones& zones, uint32_t spacing, bool force) {
     if (!zones.hasZones && !force) {
-        x = (x > right[0] ? x : right[0]) + spacing;
+        x = AddSpacing(x > right[0] ? x : right[0], spacing);
         return x;
     }
     uint32_t extent = 0;
@@ -407,9 +419,10 @@
         const uint32_t end = zones.left[z] + zones.width[z];
         extent = end > extent ? end : extent;
     }
-    x += spacing;
+    x = AddSpacing(x, spacing);
     // Limits the interlocking, even against zones where this glyph is blank, to a third of its
-    // extent: with extent 12 and an edge at 30, x is at least 26.
+    // extent: with extent 12 and an edge at 30, x is at least 26. Negative spacing is held to the
+    // same limit.
     const uint32_t third = extent / 3;
     for (uint32_t z = 0; z < 4; ++z) {
         if (right[z] >= third && right[z] - third > x)
@@ -420,10 +433,10 @@
 
 uint32_t FntPen::Advance(const FntGlyphZones& zones, uint32_t spacing) {
     // x stays by the glyph's left side; the edges carry its width, and the next Place works from
-    // both.
-    x += spacing;
+    // both. The old edges are moved on their own, as each may reach 0 at a different spacing.
+    x = AddSpacing(x, spacing);
     if (!zones.hasZones) {
-        const uint32_t a = right[0] + spacing;
+        const uint32_t a = AddSpacing(right[0], spacing);
         const uint32_t b = x + zones.width[0];
         const uint32_t edge = a > b ? a : b;
         for (uint32_t& e : right)
@@ -434,7 +447,7 @@
     for (uint32_t z = 0; z < 4; ++z) {
         // With x 11 after spacing, left 2 and width 6, the edge becomes 19, unless the old edge
         // plus spacing lies further right.
-        const uint32_t a = right[z] + spacing;
+        const uint32_t a = AddSpacing(right[z], spacing);
         const uint32_t b = x + (zones.width[z] ? zones.left[z] + zones.width[z] : 0);
         right[z] = a > b ? a : b;
         result = right[z] > result ? right[z] : result;
